Encoding text to Windows-1251 sets up Qt's encoder by name on every call, even for a single character. It also takes its answer from a different source than the check for whether a character has a place in the code page. Nothing ties the two together, and a lone trailing high surrogate already needs a special case.

Encoding should succeed exactly when that check accepts every UTF-16 unit of the text, and should give the byte that decodes back to each unit. Repeated short calls should be cheap. Text that does not fit must still yield nothing.

The file answers the question of whether a character fits the code page in two ways. `holds` builds a `std::bitset<65536>` from `decodeTable()` and looks the unit up in it. `encode` never consults that table: it constructs a `QStringEncoder` from `kCodec`, converts the text and then asks `hasError()`. Both start from the same codec name, but one relies on Qt's decoding direction and the other on its encoding direction.

That split is the first weakness. If the encoder ever accepts a unit that no byte decodes to, for example by substituting a similar character, `encode` returns bytes while `holds` says there is no place, and those bytes do not decode to the original text. I do not know of such a unit for this code page, and there is probably none. Still, the agreement rests on the codec's behaviour and not on this code.

The second weakness is cost. The `QStringEncoder` is a local in `encode`, so every call looks the codec up by name and sets up a converter. The exam export calls `encode` on a string made from one character, with a question mark as the fallback, so the setup is repeated for each such character. Decoding already avoids this, because its table is filled once.

The third is the surrogate special case. The encoder is stateful and keeps a trailing high surrogate back without flagging it, so `encode` has to inspect `text.back()` itself. The condition is correct, but it exists only because a streaming converter is used for a complete string. A lookup per unit has no state and needs no such exception.

I therefore turn the decode table round once and let both functions read the result. `EncodeTable` takes the 256 units from `decodeTable()` and records, for each unit, the byte that produces it. `holds` becomes a comparison of `byteOf` with `kNoByte`, and `encode` becomes a loop over the same `byteOf`. The two then agree by construction, and each byte that `encode` writes decodes back to the unit it came from.

A static `QStringEncoder` would be a smaller change, but it is the wrong one. It carries state between calls, so a high surrogate held back by one call could affect the next, and sharing it between threads would need a lock. It would also leave the two sources of truth in place. A table that is only read after its construction has neither problem, and the function-local static gives the same one-time initialisation that `decodeTable` already uses.

For the layout I considered a flat array indexed by the whole unit. With 16-bit entries that takes 128 KiB, nearly all of it empty. Grouping units by their high byte is much smaller: `m_pageOf` maps the high byte to a page, and page 0 is a blank page shared by every high byte without a held unit. Windows-1251 uses only a handful of high bytes, mainly 0x00, 0x04, 0x20 and 0x21, so the whole table should come to about 3 KiB, less than the 8 KiB of the present bitset. A lookup is two array reads with no branch.

The entries are `qint16` and not `unsigned char`, because every byte value from 0 to 255 is a valid answer. U+0000 encodes to byte 0, so zero cannot also mean absent, and `kNoByte` is -1 for that reason. Units equal to U+FFFD are skipped during construction, which is the same rule `holds` applies now: the decode table uses U+FFFD for a byte that has no single unit. If two bytes ever decoded to the same unit, the lower byte would win, which keeps the result deterministic.

Take the letter U+0416 as an example. Today `encode` builds the encoder, which returns the single byte 0xC6 with no error. With the table, the high byte 0x04 selects the Cyrillic page, and the low byte 0x16 finds 0xC6 there, because `decodeTable()` holds U+0416 at index 0xC6. The result is the same one-byte array, and no converter is created.

Now take U+4E2D, which the code page lacks. Today the encoder sets its error flag and `encode` returns `std::nullopt`. With the table, the high byte 0x4E maps to page 0, the entry is `kNoByte`, and the function returns `std::nullopt` at that unit. Text that ends in a lone 0xD83D follows the same path, because no byte decodes to a surrogate. A complete surrogate pair fails at its first half, so characters outside the Basic Multilingual Plane are still refused.

Since each unit yields exactly one byte, the output can be allocated at `text.size()` and filled in place, as `decodeAppend` does in the other direction. Empty text skips the loop and returns an engaged optional with an empty array, which matters to callers that treat a missing value as an unsuitable text. The signatures stay as they are, so callers that use `value_or` need no change. The comments that describe `encode` as calling Qt's encoder, and `holds` as the one that interprets U+FFFD, have to change with the code.

A test should pin the agreement directly. For each of the 65536 units, `encode` of a one-unit string should have a value exactly when `holds` is true, and decoding that value should give the unit back. Beyond that sweep, I would check empty text, a string with an embedded U+0000, a mixed string whose last character does not fit, a lone high surrogate at the end and a complete surrogate pair. Comparing the table with `QStringEncoder` over all units is also worthwhile on each supported platform, since that would reveal any unit where the encoder is more lenient than the decode table.

@@ -1,16 +1,15 @@
 /*
  * Converts between Windows-1251 bytes and UTF-16 through a 256-entry table filled once from Qt's
- * codec, and compares byte strings ignoring case through a second table derived from it. decode,
- * decodeAppend and holds all read the decode table, while encode calls Qt's encoder directly so it
- * can report characters that have no place in the code page. The fold table is built by running
+ * codec, and compares byte strings ignoring case through a second table derived from it. decode
+ * and decodeAppend read the decode table, while holds and encode read the same table turned round,
+ * so encode takes exactly the characters that holds accepts. The fold table is built by running
  * each byte through decode, toLower and encode.
  */
 #include "store/cp1251.h"
 
 #include <QStringDecoder>
-#include <QStringEncoder>
 
-#include <bitset>
+#include <vector>
 
 namespace kv::cp1251 {
 
@@ -25,12 +24,57 @@
         for (int b = 0; b < 256; ++b) {
             const char byte = static_cast<char>(b);
             const QString c = decoder.decode(QByteArrayView(&byte, 1));
-            // A byte that does not decode to exactly one UTF-16 unit maps to U+FFFD, and holds
-            // later counts U+FFFD as having no place.
+            // A byte that does not decode to exactly one UTF-16 unit maps to U+FFFD, which
+            // EncodeTable leaves out as having no place.
             t[size_t(b)] = c.size() == 1 ? c.at(0).unicode() : u'\uFFFD';
         }
         return t;
     }();
+    return table;
+}
+
+// What EncodeTable answers for a unit that no byte decodes to; 0 is a byte like any other.
+constexpr qint16 kNoByte = -1;
+
+// The decode table turned round: the byte for each UTF-16 unit the code page holds. Units are
+// grouped by their high byte into pages of 256. Only pages with a held unit are stored, and
+// every other high byte shares page 0, which is blank.
+class EncodeTable
+{
+public:
+    explicit EncodeTable(const std::array<char16_t, 256> &units)
+    {
+        Page blank;
+        blank.fill(kNoByte);
+        m_pages.push_back(blank);
+        for (size_t b = 0; b < units.size(); ++b) {
+            const char16_t unit = units[b];
+            if (unit == u'\uFFFD')
+                continue;
+            quint16 &page = m_pageOf[unit >> 8];
+            if (page == 0) {
+                page = static_cast<quint16>(m_pages.size());
+                m_pages.push_back(blank);
+            }
+            // Should two bytes decode to the same unit, the lower byte stands for it.
+            qint16 &byte = m_pages[page][unit & 0xFF];
+            if (byte == kNoByte)
+                byte = static_cast<qint16>(b);
+        }
+    }
+
+    qint16 byteOf(char16_t unit) const { return m_pages[m_pageOf[unit >> 8]][unit & 0xFF]; }
+
+private:
+    using Page = std::array<qint16, 256>;
+
+    std::array<quint16, 256> m_pageOf {};
+    std::vector<Page> m_pages;
+};
+
+const EncodeTable &encodeTable()
+{
+    static const EncodeTable table(decodeTable());
     return table;
 }
 
@@ -77,25 +121,22 @@
 
 bool holds(QChar c)
 {
-    static const std::bitset<65536> held = [] {
-        std::bitset<65536> h;
-        for (const char16_t c : decodeTable()) {
-            if (c != u'\uFFFD')
-                h.set(c);
-        }
-        return h;
-    }();
-    return held[c.unicode()];
+    return encodeTable().byteOf(c.unicode()) != kNoByte;
 }
 
 std::optional<QByteArray> encode(const QString &text)
 {
-    QStringEncoder encoder(kCodec);
-    QByteArray bytes = encoder.encode(text);
-    // The encoder keeps a trailing high surrogate back, waiting for its other half, instead
-    // of flagging it; no call follows, so it is a character the code page cannot hold.
-    if (encoder.hasError() || (!text.isEmpty() && text.back().isHighSurrogate()))
-        return std::nullopt;
+    const EncodeTable &table = encodeTable();
+    // One byte per unit. No byte decodes to a surrogate, so a character outside the BMP, or half
+    // of one, is refused like any other that has no place.
+    QByteArray bytes(text.size(), Qt::Uninitialized);
+    char *to = bytes.data();
+    for (const QChar c : text) {
+        const qint16 byte = table.byteOf(c.unicode());
+        if (byte == kNoByte)
+            return std::nullopt;
+        *to++ = static_cast<char>(byte);
+    }
     return bytes;
 }
 
